Generating the atanl, atandl and sindl_cosdl tables does far more high-precision work than the tables need. Nearly every row of the two arctangent tables evaluates its own 1400-bit arctangent, although the points are symmetric and most angles follow from others by a subtraction. The sine and cosine table works out almost every sine twice, once as a sine and once as the cosine of the complementary angle. These evaluations dominate the run, so please cut the redundant ones. The printed tables must stay the same, including the exact entries at multiples of a quarter of pi.

The expensive operations here are the transcendental functions, because Real carries 1400 bits. For atanl and atandl the loop runs j from 0 to 512 and calls angle_over_pi(j) for each row. That function returns early only when j is a multiple of 128, which covers five values. The other 508 rows each pay for an mpfr_atan2, and next to that the division by pi() and the later multiplication are cheap.

The geometry makes most of that unnecessary. The points run up x = 1, back along y = 1 and down x = -1 in steps of 1/128. Reflecting in the diagonal takes point j to point 256 - j and turns the angle into a quarter turn minus itself. Reflecting in the y axis takes j to 512 - j and turns the angle into half a turn minus itself. In the function's unit of half a turn, these are 0.5 - a and 1 - a. Only the points 1 to 127 therefore need an arctangent, and the remaining ones need a subtraction.

The mirrored rows need earlier results, so I replace the per-point function with angles_over_pi(), which returns all 513 angles in order. It fills indices 1 to 127, then 128, then 129 to 256 from the first octant, then 257 to 512 from the first half. Keeping a per-point function and reducing j inside it would give smaller arguments but still one arctangent per row, so it would miss the point. On the first stretch x is 1, so mpfr_atan of j * step rounds the same mathematical value as mpfr_atan2 does today.

Take j = 200. Today x is 56/128 = 0.4375 and y is 1, and the arctangent divided by pi is about 0.3687. With the table, entry 56 holds atan(0.4375) / pi, about 0.1313, and entry 200 is 0.5 minus that, again about 0.3687. For j = 312 today's code calls mpfr_atan2 with x = -0.4375 and gets about 0.6313, while the new code takes 1 minus entry 200 and arrives at the same angle.

The exact entries need care, since the present comment promises multiples of a quarter of pi exactly. Entry 0 is the +0 of a default-constructed Real, and entry 128 is set to 0.25. From those, entry 256 is 0.5 - 0, entry 384 is 1 - 0.25 and entry 512 is 1 - 0, all without rounding. They equal j / 512, which is what the early return gives now.

Other mirrored entries may differ from today's in the last few of their 1400 bits. None of the subtractions cancels badly, because each mirrored result is above 0.25. The output keeps only a binary64 and a binary64 remainder, so such a difference could show only if a value lay extraordinarily close to a rounding boundary. I do not expect that, but it is an argument about likelihood, so the output should still be compared.

The sindl_cosdl loop has a simpler redundancy. Row j prints sin_degrees(j) and sin_degrees(90 - j), so row 20 computes the sines of 20 and 70 degrees, and row 70 computes the same two in the opposite order. That is 180 calls for 91 distinct arguments. I compute the sines of 0 to 90 degrees once in sines_by_degree() and let row j read entries j and 90 - j. Each value still comes from sin_degrees, so these rows are bit for bit what they are now. Deriving the larger sines through a square root would save more, but it would bring in another rounding argument for a modest gain.

The cost is memory: 513 numbers of 1400 bits are roughly a hundred kilobytes, which is nothing for a generator. A test should capture the output of the three tables before the change and require it to be byte-identical afterwards. Rows 0, 128, 256, 384 and 512 deserve a direct check, along with rows on both sides of each mirror, such as 127 and 129 or 255 and 257.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace zelk::generate;
 
@@ -46,15 +47,21 @@
     std::printf("{%a, %a},\n", (value - Real(hi)).to_double(), hi);
 }
 
-// Angle in units of half a turn of the j-th point along x = 1, y = 1, x = -1; multiples of a quarter of pi
-// exactly.
-Real angle_over_pi(int j)
+// Angles in units of half a turn of the 513 points along x = 1, y = 1, x = -1; multiples of a quarter of pi
+// exactly. Only the points below the diagonal take an arctangent, the others are mirror images: in the
+// diagonal, j to 256 - j, and then in the y axis, j to 512 - j.
+std::vector<Real> angles_over_pi()
 {
-    if (j % 128 == 0) return Real(j) / Real(512.0);
+    std::vector<Real> angles(513);
     const Real step(0x1p-7);
-    const Real x = j < 128 ? Real(1.0) : j < 384 ? Real(256 - j) * step : Real(-1.0);
-    const Real y = j < 128 ? Real(j) * step : j < 384 ? Real(1.0) : Real(512 - j) * step;
-    return Real::apply(mpfr_atan2, y, x) / pi();
+    for (int j = 1; j < 128; ++j)
+        angles[j] = Real::apply(mpfr_atan, Real(j) * step) / pi();
+    angles[128] = Real(0.25);
+    for (int j = 129; j <= 256; ++j)
+        angles[j] = Real(0.5) - angles[256 - j];
+    for (int j = 257; j <= 512; ++j)
+        angles[j] = Real(1.0) - angles[512 - j];
+    return angles;
 }
 
 // sin and cos of j degrees; the rational ones exactly.
@@ -64,6 +71,16 @@
     if (j == 30) return Real(0.5);
     if (j == 90) return Real(1.0);
     return sin(Real(j) * pi() / Real(180.0));
+}
+
+// The sines of 0 to 90 degrees; read backwards, the cosines.
+std::vector<Real> sines_by_degree()
+{
+    std::vector<Real> sines;
+    sines.reserve(91);
+    for (int j = 0; j <= 90; ++j)
+        sines.push_back(sin_degrees(j));
+    return sines;
 }
 
 } // namespace
@@ -84,17 +101,18 @@
         for (int j = 0; j <= 256; ++j)
             print_row(Real::apply(mpfr_exp2, Real(j - 128) / Real(256.0)));
     } else if (table == "atanl") {
-        for (int j = 0; j <= 512; ++j)
-            print_row(angle_over_pi(j) * pi());
+        for (const Real& angle : angles_over_pi())
+            print_row(angle * pi());
     } else if (table == "atandl") {
-        for (int j = 0; j <= 512; ++j)
-            print_row(angle_over_pi(j) * Real(180.0));
+        for (const Real& angle : angles_over_pi())
+            print_row(angle * Real(180.0));
     } else if (table == "sindl_cosdl") {
+        const std::vector<Real> sines = sines_by_degree();
         for (int j = 0; j < 90; ++j) {
             std::printf("{{");
-            print_pair(sin_degrees(j));
+            print_pair(sines[j]);
             std::printf("}, {");
-            print_pair(sin_degrees(90 - j));
+            print_pair(sines[90 - j]);
             std::printf("}},\n");
         }
     } else {
